The copper letters on the strip font's specimen sheet step through the copper ramp unevenly and skip some of its colours, so the sheet cannot be used to check the whole ramp. Show every copper index on the sheet, in order and easy to count.

The large letters take their colour from the glyph row: `kCopperTop - gy * (kCopperTop - kCopperBottom) / (height - 1)`. With `kCopperTop` at 63 and `kCopperBottom` at 32, the ramp has 32 indices. A letter with fewer rows than that cannot show them all, and the integer division decides which ones drop out. For a height of 20, row 9 gives 49 and row 10 gives 47, so index 48 is skipped. For a height of 30, rows 14 and 15 also give 49 and 47. A wrong colour at index 48 would therefore not show in letters of either height.

I do not want to change the formula. It correctly puts the brightest colour at the top of a letter and the darkest at the bottom, and no rounding fits 32 colours into 20 or 30 rows. Larger letters would have enough rows, but they would take a lot of space on the sheet, and the colours would still be broken up by the shapes of the glyphs. A separate row of swatches shows the ramp directly. It takes its range from `kCopperBottom` and `kCopperTop`, so it follows the ramp if those constants move.

Each index gets a block 8 pixels wide and 5 high, with the darkest at the left. On the 320-pixel width, the 32 blocks start at column 32 and end at column 287. Index 48 then fills columns 160 to 167. Ticks in `kRuler` below the row mark every eighth boundary, including the one after the last swatch, so an index can be found by counting from the nearest tick.

The swatches start at row 189 and the ticks end at row 196. Both should fit between the last line of text and the panel's frame, which still has to be checked on the finished picture. The strip font occupies rows 0 to 10, so these rows do not touch it. A test should pin down that each index from 32 to 63 occurs in row 189 exactly 8 times, in ascending order, and that rows 0 to 10 keep their pixels.

@@ -49,6 +49,24 @@
             [&](int gy) { return kCopperTop - gy * (kCopperTop - kCopperBottom) / (height - 1); });
 }
 
+// One swatch per copper index, darkest at the left, with ticks under every eighth boundary.
+void CopperSwatches(IndexedPicture& p, int y) {
+  constexpr int kSwatchWidth = 8;
+  constexpr int kSwatchHeight = 5;
+  constexpr int kCount = kCopperTop - kCopperBottom + 1;
+  const int x = (kWidth - kCount * kSwatchWidth) / 2;
+  for (int n = 0; n < kCount; ++n) {
+    for (int dy = 0; dy < kSwatchHeight; ++dy) {
+      for (int dx = 0; dx < kSwatchWidth; ++dx) {
+        Put(p, x + n * kSwatchWidth + dx, y + dy, kCopperBottom + n);
+      }
+    }
+  }
+  for (int n = 0; n <= kCount; n += 8) {
+    for (int dy = 1; dy <= 2; ++dy) Put(p, x + n * kSwatchWidth, y + kSwatchHeight + dy, kRuler);
+  }
+}
+
 }  // namespace
 
 IndexedPicture MakeStripPicture() {
@@ -95,5 +113,7 @@
     const int x = (kWidth - static_cast<int>(line.size()) * 11) / 2;
     StripText(p, line, x, y, 1, [](int) { return kStripInk; });
   }
+  // The large letters skip some copper indices; the swatches show them all.
+  CopperSwatches(p, 189);
   return p;
 }
